When some of the printer tests fail, the output does not say enough to find the cause. A failed byte comparison reports only a non-zero number, without saying where the data differs. Several table-driven checks do not say which row failed, or give only a printer name that other rows share. The printer data enumeration check does not say which entries it found. Failures of these checks should identify the row or entry concerned, and byte mismatches should show their position and the bytes on both sides. What the tests accept and refuse must stay the same.

These tests are mostly right about what they check, but some of them say little when a check fails. The weak spots fall into two groups: raw memory comparisons, and loops over a table whose assertions do not identify the current row. In both groups a developer has to add output by hand or start a debugger to learn something that the test already knew at the moment of failure.

The byte comparisons come first. The DEVMODE checks and the registry round trip all use EXPECT_EQ(0, memcmp(...)). When that fails, gtest prints the expression and the value memcmp returns, which is only guaranteed to be non-zero. Its sign tells which side is larger at the first difference, but nothing gives the offset, the bytes themselves or the extent of the damage.

The DEVMODE test shows why this matters. Its comment says that the private part counts up from 7 to 46 so that a lost or shifted byte shows. The pattern was chosen to make such damage recognisable, yet the present check reduces it to a single number. A missing first byte, a private part full of zeros and one flipped bit all look alike in the output.

I therefore want a small comparison helper, sameBytes, that returns a testing::AssertionResult. On success it adds nothing. On failure it reports the offset of the first differing byte, up to eight bytes from that offset on both sides in hexadecimal, and how many bytes differ. With EXPECT_TRUE around it, gtest puts that text next to the failed expression, and the call sites stay one line each.

Take the DEVMODE with 40 private bytes as an example, and suppose the first private byte gets lost. DEVMODEW is 220 bytes, so the first difference is at offset 220 of 260. The present check only says that memcmp is not 0. The new message shows 08 09 0a 0b 0c 0d 0e 0f against the expected 07 08 09 0a 0b 0c 0d 0e, with at least 39 bytes differing, which makes the shift obvious.

A second example is a five-byte registry value 1, 2, 3, 0, 5 that comes back as 1, 2, 3, 0, 0 because something stopped at the zero. Today that again gives a bare non-zero result. With the helper, the failure names offset 4 of 5, got 00 and expected 05, with 1 of 5 bytes differing. That points straight at a terminator being honoured where the size should decide.

I considered comparing two std::vector<BYTE> objects with EXPECT_EQ instead, since gtest can print containers. For a DEVMODE that output is a long list of elements, probably cut off before the private part, and each call site would have to build vectors from a pointer and a size. A helper that starts printing at the first difference is shorter to use and more useful to read.

The helper must accept exactly what memcmp accepts. It walks the same size bytes and succeeds only when the count of differing bytes is zero, so a size of zero also succeeds, as it does with memcmp. It does not test for null pointers, but both DEVMODE call sites already assert that pDevMode is not null before comparing. The hexadecimal output stops at size, so a difference in the last byte prints one byte and reads nothing beyond the compared range.

The second group is the loops. In the AddPrinterW table the messages carry only narrow(c.name), but three rows use the name "New" and differ in port and driver. If one of them is accepted or fails with the wrong code, the message does not say which row it is. A SCOPED_TRACE with name, port and driver settles that for both assertions in the loop body, so the separate name suffixes are no longer needed.

The trace has to be built before SetLastError(0), not after it. That call exists so that an error left by an earlier row cannot satisfy the check, and I do not want any conversion between it and the call under test. Very long names also need care: the table includes one beyond the length limit. The quoting helper therefore prints at most 40 characters and adds the full length, which is the property that matters for such a row.

The loop in the OpenPrinterW test has no row information in its three assertions, and neither does the loop over the level 2 records in the SetPrinterW test. For the first, a trace with the quoted name is enough. For the second, each row gets the name of the field it fills, because PRINTER_INFO_2W has many members and the row is really defined by the single one that is set. If the printer name change were accepted, the output would then mention pPrinterName instead of only the shared expression.

In the registry round trip only the first assertion names the value, so a mismatch in type, size or content further down does not say which row it belongs to. One trace at the top of the loop body covers everything after it, including the half that goes through the name with "2" appended. The last byte comparison also names that second value, since it is the one actually read there. The memset before the spooler read stays, because it still prevents stale bytes from passing.

The enumeration test deserves more than an index. If EnumPrinterDataW returns an unexpected code, the sizes it reports for name and data beside the buffer sizes help to tell which buffer was too small. If a data size is wrong, the index and the name show which entry it belongs to. For example, 3 bytes reported for the longer name currently gives just 3 against 300. If the count is not 2, listing the names found tells a missing value from an extra one.

No expected value, error code or order of spooler calls changes, so tests that pass today should still pass. What I want to confirm is the failure text itself, by temporarily breaking an expected byte and a row's error code and reading the output. I also want to check that a difference in the final byte of a buffer prints correctly, since that is where the eight-byte window is cut short. The comment that mentions the memcmp in the DEVMODE test has to be reworded as well, because the comparison there is no longer a memcmp.

@@ -29,6 +29,45 @@
 // Turns a null string into visible text, because building a std::u16string from a null pointer is
 // undefined and would end the run instead of failing one comparison.
 std::u16string text(const WCHAR* s) { return s ? std::u16string(s) : u"(null)"; }
+
+// A string in quotes for failure messages. A long one is cut and its length added, because there
+// the length is what matters.
+std::string inQuotes(const std::u16string& s) {
+  const size_t shown = 40;
+  if (s.size() <= shown) return "\"" + narrow(s) + "\"";
+  return "\"" + narrow(s.substr(0, shown)) + "...\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// Up to eight bytes starting at offset `from`, in hexadecimal. Stops at `size`, so fewer are shown
+// near the end.
+std::string hexBytes(const BYTE* bytes, size_t from, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < size && i < from + 8; ++i) {
+    if (i > from) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// Compares like memcmp, but a failure tells where the first difference is, what stands there on
+// both sides and how many bytes differ. A flipped byte, a shift and missing data then look
+// different in the output.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  const BYTE* a = static_cast<const BYTE*>(actual);
+  const BYTE* e = static_cast<const BYTE*>(expected);
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << first << " of " << size << ": got "
+                                     << hexBytes(a, first, size) << ", expected " << hexBytes(e, first, size) << " ("
+                                     << different << " of " << size << " bytes differ)";
+}
 
 TEST_F(Printers, OpenedByAnyCaseAndReadAtEveryLevel) {
   HANDLE h = open(u"OFFICE printer");
@@ -91,13 +130,13 @@
 
 TEST_F(Printers, DevmodeGivenAtAddIsPackedBehindTheRecord) {
   // The private part is 40 bytes counting up from 7, so it holds 7 to 46 and a lost or shifted
-  // byte shows in the memcmp below.
+  // byte shows in the comparison below.
   auto devmode = makeDevmode(u"With Settings", 40, 7);
   HANDLE h = addPrinter(u"With Settings", u"LPT2:", kDriverName, reinterpret_cast<DEVMODEW*>(devmode.data()));
   ASSERT_NE(h, nullptr);
   PRINTER_INFO_2W i2 = info2(h);
   ASSERT_NE(i2.pDevMode, nullptr);
-  EXPECT_EQ(0, memcmp(i2.pDevMode, devmode.data(), devmode.size()));
+  EXPECT_TRUE(sameBytes(i2.pDevMode, devmode.data(), devmode.size()));
   // Strings in the buffer are made of 2-byte units and can end at an offset that is not a multiple
   // of 4, so the DEVMODE needs its own alignment.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(i2.pDevMode) % 4, 0u);
@@ -125,11 +164,14 @@
       {tooLong, u"LPT1:", kDriverName, ERROR_INVALID_PRINTER_NAME},
   };
   for (const auto& c : cases) {
+    // Three rows use the name "New" and differ in port and driver, so the trace gives all three
+    // strings. It is built first, to leave nothing between SetLastError and the call under test.
+    SCOPED_TRACE("name " + inQuotes(c.name) + ", port " + inQuotes(c.port) + ", driver " + inQuotes(c.driver));
     // Several rows expect the same error, so the value left by the row before must not be able to
     // satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(addPrinter(c.name, c.port, c.driver), nullptr) << narrow(c.name);
-    EXPECT_EQ(GetLastError(), c.error) << narrow(c.name);
+    EXPECT_EQ(addPrinter(c.name, c.port, c.driver), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   // Also shows that two printers may share LPT1:, which "Office Printer" already uses.
   HANDLE h = addPrinter(longest);
@@ -146,6 +188,7 @@
   HANDLE h = reinterpret_cast<HANDLE>(1);
   for (const char16_t* name : {u"Nobody", u"Office Printer,Job 1", u""}) {
     std::u16string n = name;
+    SCOPED_TRACE("name " + inQuotes(n));
     EXPECT_FALSE(OpenPrinterW(n.data(), &h, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PRINTER_NAME);
     EXPECT_EQ(h, nullptr);
@@ -218,18 +261,23 @@
   EXPECT_EQ(text(now.pDriverName), kDriverName);  // not given: kept
   EXPECT_EQ(now.Priority, 5u);
   ASSERT_NE(now.pDevMode, nullptr);
-  EXPECT_EQ(0, memcmp(now.pDevMode, devmode.data(), devmode.size()));
+  EXPECT_TRUE(sameBytes(now.pDevMode, devmode.data(), devmode.size()));
 
   std::u16string badPort = u"LPT7:", otherName = u"Renamed";
   // Each record is empty except for one field, so the error belongs to that field: an unknown
-  // port, or a new name, since renaming is not supported.
+  // port, or a new name, since renaming is not supported. `field` names it in failure messages.
   struct Case {
+    const char* field;
     PRINTER_INFO_2W info;
     DWORD error;
-  } cases[] = {{{}, ERROR_UNKNOWN_PORT}, {{}, ERROR_NOT_SUPPORTED}};
+  } cases[] = {
+      {"pPortName", {}, ERROR_UNKNOWN_PORT},
+      {"pPrinterName", {}, ERROR_NOT_SUPPORTED},
+  };
   cases[0].info.pPortName = badPort.data();
   cases[1].info.pPrinterName = otherName.data();
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string("record with only ") + c.field);
     EXPECT_FALSE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&c.info), 0));
     EXPECT_EQ(GetLastError(), c.error);
   }
@@ -330,13 +378,15 @@
   // the registry under the name plus "2" and read through the spooler.
   for (const auto& c : cases) {
     std::u16string name = c.name;
-    ASSERT_EQ(SetPrinterDataW(h_, name.data(), c.type, (LPBYTE)c.data, c.size), 0u) << narrow(name);
+    // Covers both halves of the loop body, so every check below names its row.
+    SCOPED_TRACE("row " + inQuotes(name));
+    ASSERT_EQ(SetPrinterDataW(h_, name.data(), c.type, (LPBYTE)c.data, c.size), 0u);
     BYTE read[64];
     DWORD type = 0, size = sizeof(read);
     ASSERT_EQ(RegQueryValueExW(key_, name.c_str(), nullptr, &type, read, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     ASSERT_EQ(size, c.size);
-    EXPECT_EQ(0, memcmp(read, c.data, size));
+    EXPECT_TRUE(sameBytes(read, c.data, size));
 
     std::u16string other = name + u"2";
     ASSERT_EQ(RegSetValueExW(key_, other.c_str(), 0, c.type, (const BYTE*)c.data, c.size), ERROR_SUCCESS);
@@ -348,7 +398,7 @@
     memset(read, 0, sizeof(read));
     EXPECT_EQ(GetPrinterDataW(h_, other.data(), &type, read, sizeof(read), &needed), 0u);
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(0, memcmp(read, c.data, c.size));
+    EXPECT_TRUE(sameBytes(read, c.data, c.size)) << "value " << inQuotes(other);
   }
   DWORD type = 0, needed = 0;
   BYTE read[8];
@@ -383,12 +433,17 @@
     DWORD n = 0, d = 0;
     DWORD rc = EnumPrinterDataW(h_, i, name.data(), nameSize, &n, &type, data.data(), dataSize, &d);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, 0u);
+    // Should a buffer be too small after all, the sizes help to tell which of the two it was.
+    ASSERT_EQ(rc, 0u) << "index " << i << ": name size " << n << " for a buffer of " << nameSize << ", data size " << d
+                      << " for a buffer of " << dataSize;
     names.emplace_back(name.data());
     // Matched by name because the order of the entries is not promised.
-    EXPECT_EQ(d, names.back() == u"Short" ? 3u : 300u);
-  }
-  EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(d, names.back() == u"Short" ? 3u : 300u) << "index " << i << ", name " << inQuotes(names.back());
+  }
+  // Listed so that a wrong count shows whether an entry is missing, repeated or unexpected.
+  std::string found;
+  for (const auto& name : names) found += " " + inQuotes(name);
+  EXPECT_EQ(names.size(), 2u) << "found:" << found;
   // Four bytes hold neither name, whichever comes first: "Short" alone needs 12. The 300-byte data
   // buffer fits both values, so only the name can cause ERROR_MORE_DATA.
   WCHAR tiny[2];
